The browser window shows only the first run of text from the page it was asked to open. It stops at the first tag or source line break after that text, so a page that opens with a short heading looks almost empty, and two pages that share a heading look the same. Show the text of the page's body instead: blocks on lines of their own, and common inline markup such as bold or links kept within its sentence. Text taller than the window should be reachable with a vertical scroll bar. Reading the first 64 KB of a page is enough.

The window draws two things: the heading, which names the requested page, and first_line, which holds a small piece of that page. The loop that fills first_line ends at the first '<' or line break that comes after some text has been collected. That is enough to tell two languages apart when their first lines differ, but it says very little about which page is open.

Take a body of <h1>Help</h1> followed by <p>Press <b>Play</b> to start.</p>. With the present loop, text becomes "Help" and the rest is dropped, because the '<' of </h1> arrives when n is 4. A body that begins directly with the paragraph does worse: it yields "Press " with a trailing blank, because <b> ends the run just as </p> would. The cause is that the loop treats a tag as the end of everything, not as a possible line boundary.

I want the loop to run through the whole body and decide, between two visible characters, what separates them. A single variable, gap, can hold that decision: nothing, a blank or a line break. White space in the source sets gap to a blank if it is empty. A tag that starts or ends a block sets it to '\n', and that wins over a blank. The gap is written only when the next visible character arrives, so runs of white space collapse and neighbouring block tags produce a single break.

Writing the gap late also takes care of both ends of the text. Before the first visible character n is 0, so the break that <body> itself causes is not written. After the last one, nothing follows, so the closing tags leave no trailing line break. The example above then gives "Help", a line break and "Press Play to start.", which is roughly how a browser would arrange it. If the source wraps between "to" and "start.", the result is the same, because a line break in the source now counts as a blank.

The remaining question is which tags break a line. Breaking at every tag would be shorter, but it would put "Play" on a line of its own, which is the same fault in another form. I prefer a short list of inline names (a, b, em, font, i, span, strong and u) and let any other tag break. An unknown tag then costs at most an extra line break, whereas the opposite default would run two blocks together into one word.

The comparison has to cover the whole name and not just its beginning, or "b" would match <br> and <body>, and "i" would match <img>. So I measure the name up to white space, '/' or '>' and compare both length and characters. A leading '/' is skipped first, so that </b> is treated like <b>. Matching is in lower case, in line with the existing search for "<body". An upper-case <B> would therefore break the line, but no text would be lost.

Some things stay deliberately simple. Character references such as &amp; are shown as they are written, which is also what happens today. The contents of a script inside the body would appear as text. The help pages this program opens are probably plain enough for that not to matter, and a real HTML parser would be out of proportion here.

The buffers have to grow along with the text. At present html has 8192 bytes, text 512 and first_line 256 wide characters, all sized for a single line. I want one constant, 65536, for all three, with the two local arrays made static because that much does not belong on the stack. Extraction does not lengthen the input, since a gap always stands for at least one skipped byte, and UTF-8 never needs more wide characters than it has bytes. Using the same size everywhere therefore gives the conversion enough room.

Once the body is shown in full it can be taller than the window, which is created 900 by 420. The current paint draws into a rectangle inset by 24 on each side, so anything below its lower edge is cut off. Showing more text without a way to reach it would only move the problem, so the window gets WS_VSCROLL and the two DrawText calls are shifted up by the scroll position.

The scroll range depends on the height of the wrapped text, which changes with the window's width. I could measure separately with DT_CALCRECT, but that flag also alters the rectangle's width, and the measuring code would have to be kept in step with the drawing code. DrawText already returns the height it used, and paint already relies on that to place the second text under the heading. With DT_NOCLIP both calls lay out all their lines, so paint can set the range from what it has just drawn. Text outside the window is laid out for no visible benefit, but at this size that is cheap.

Some numbers show that the range comes out right. If the client area is 380 high and the content with its margins is 1000, then nMax is 999 and nPage is 380, so the last position is 620 and the bottom margin sits exactly at the window's edge. If the window then grows to 600, the last position becomes 400. SetScrollInfo limits the position itself and returns the one in force. When that differs from the position just painted, paint invalidates the window once more, and the next pass finds the two equal.

SIF_DISABLENOSCROLL matters in that design. Without it the bar would disappear when everything fits, the client area would become wider, and the text could wrap differently and bring the bar back. Keeping the bar in place but disabled gives a constant width for a given window size. The visible cost is that a short page also has a greyed bar at its right edge, and the text gets slightly less width than now.

Scroll requests arrive as WM_VSCROLL. Line requests move by 28, the same figure as the font's height, page requests move by nPage, and dragging follows nTrackPos, which is not limited to the 16 bits that the message itself carries. Other codes, such as the end of a scroll, change nothing. I do not check bounds there, because SetScrollInfo limits the position. The existing WM_SIZE case already invalidates the whole window, so a resize leads to a new range without any change to that case.

A check of this should use a page with a heading, a paragraph containing a bold word, and a sentence wrapped in the source, and expect two lines on the screen. A second page, taller than the window, should reach its last line at the bottom of the bar and stay there correctly after the window is enlarged. A page that cannot be opened should still show the heading alone, because the early return leaves the text empty. At position 0 the heading starts at the same point as today, and UpdateWindow still paints the page before the point that screenshots wait for.

@@ -67,7 +67,9 @@
 
 static char page[1024];
 static char heading[1200];
-static WCHAR first_line[256];
+/* How much of a page is read. Its text is never longer, neither in bytes nor in characters. */
+#define PAGE_BYTES 65536
+static WCHAR page_text[PAGE_BYTES];
 static HFONT font;
 
 /* The page is everything after the program name. The launcher opens a quote before the page
@@ -83,10 +85,25 @@
         page[--n] = '\0';
 }
 
-/* The first run of text inside <body>, good enough to tell the languages' pages apart. */
-static void read_first_line(void)
-{
-    char html[8192];
+/* Whether a tag, given from its '<' on, leaves the text on both sides of it on one line. Names
+ * are matched in lower case, as <body> is. */
+static int is_inline_tag(const char *tag)
+{
+    static const char *const names[] = {"a", "b", "em", "font", "i", "span", "strong", "u"};
+    const char *name = tag + 1;
+    if (*name == '/')
+        ++name;
+    size_t len = strcspn(name, " \t\r\n/>");
+    for (size_t i = 0; i < sizeof names / sizeof *names; ++i)
+        if (strlen(names[i]) == len && !strncmp(name, names[i], len))
+            return 1;
+    return 0;
+}
+
+/* The text inside <body>: blocks on lines of their own, runs of white space as one blank. */
+static void read_page_text(void)
+{
+    static char html[PAGE_BYTES];
     HANDLE f = CreateFileA(page, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return;
@@ -99,27 +116,31 @@
     const char *p = strstr(html, "<body");
     if (!p)
         p = html;
-    char text[512];
+    static char text[PAGE_BYTES];
     size_t n = 0;
+    char gap = '\0'; /* what goes before the next character: a blank, a line break or nothing */
     int in_tag = 0;
-    for (; *p && n < sizeof text - 1; ++p) {
+    for (; *p && n < sizeof text - 2; ++p) {
         if (*p == '<') {
-            if (n)
-                break;
             in_tag = 1;
+            if (!is_inline_tag(p))
+                gap = '\n';
         } else if (*p == '>') {
             in_tag = 0;
         } else if (!in_tag) {
-            if (*p == '\r' || *p == '\n') {
-                if (n)
-                    break;
-            } else if (n || (*p != ' ' && *p != '\t')) {
+            if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+                if (!gap)
+                    gap = ' ';
+            } else {
+                if (n && gap)
+                    text[n++] = gap;
+                gap = '\0';
                 text[n++] = *p;
             }
         }
     }
     text[n] = '\0';
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, first_line, sizeof first_line / sizeof *first_line);
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, page_text, sizeof page_text / sizeof *page_text);
 }
 
 static void paint(HWND hwnd)
@@ -130,11 +151,55 @@
     SetBkMode(dc, TRANSPARENT);
     RECT rc;
     GetClientRect(hwnd, &rc);
+    int visible = rc.bottom;
+    int pos = GetScrollPos(hwnd, SB_VERT);
     InflateRect(&rc, -24, -24);
-    rc.top += DrawTextA(dc, heading, -1, &rc, DT_WORDBREAK | DT_NOPREFIX) + 24;
-    DrawTextW(dc, first_line, -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
+    OffsetRect(&rc, 0, -pos);
+    rc.top += DrawTextA(dc, heading, -1, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP) + 24;
+    rc.top += DrawTextW(dc, page_text, -1, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP) + 24;
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
+
+    /* Only now is the height known. The bar is disabled rather than hidden when all of it fits,
+     * so that the width the text is wrapped to does not depend on the bar. */
+    SCROLLINFO si = {0};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    si.nMax = rc.top + pos - 1;
+    si.nPage = visible;
+    if (SetScrollInfo(hwnd, SB_VERT, &si, TRUE) != pos)
+        InvalidateRect(hwnd, NULL, TRUE);
+}
+
+/* Moves the page as the scroll bar asks; SetScrollInfo keeps the position within the range. */
+static void scroll(HWND hwnd, int request)
+{
+    SCROLLINFO si = {0};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    switch (request) {
+    case SB_LINEUP:
+        si.nPos -= 28;
+        break;
+    case SB_LINEDOWN:
+        si.nPos += 28;
+        break;
+    case SB_PAGEUP:
+        si.nPos -= (int)si.nPage;
+        break;
+    case SB_PAGEDOWN:
+        si.nPos += (int)si.nPage;
+        break;
+    case SB_THUMBTRACK:
+        si.nPos = si.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    si.fMask = SIF_POS;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    InvalidateRect(hwnd, NULL, TRUE);
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -142,6 +207,9 @@
     switch (msg) {
     case WM_PAINT:
         paint(hwnd);
+        return 0;
+    case WM_VSCROLL:
+        scroll(hwnd, LOWORD(wp));
         return 0;
     case WM_SIZE:
         InvalidateRect(hwnd, NULL, TRUE);
@@ -163,7 +231,7 @@
     standin_log("Panoview", "start", cmd);
 
     find_page(cmd);
-    read_first_line();
+    read_page_text();
     wsprintfA(heading, "Panoview stand-in\nopening %s", page);
     char title[1100];
     wsprintfA(title, "Panoview - %s", page);
@@ -178,8 +246,8 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "PanoviewStandIn";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 900, 420, NULL, NULL, inst, NULL);
+    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 900, 420, NULL, NULL, inst, NULL);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     /* The page is on the screen: what a screenshot waits for. */
